The tests call reset on RecursiveFileIterator only after a walk has run to its end, because the walk helper always drains the iterator. The header promises that reset starts again from the first root, so a walk abandoned partway should be covered too. Check that a reset after any number of returned entries of the shared tree gives the full walk again, in the same order.

The walk helper calls next() until it gets an empty path, and its own comment says that the iterator is left at its end. The only early exit is the guard against an endless walk, which no test can adjust. A test that goes through this helper therefore always calls reset on a finished iterator. That is the easy case, because the pending entries are probably all consumed by then.

The header says that reset starts the walk again from the first root, and the class holds two pieces of state that matter here: m_pending, a stack of entry lists, and m_walkedFolders, a set of canonical paths. Partway through a walk both are likely to hold something. If reset left old lists in m_pending, stale entries could turn up in the second walk. If it left paths in m_walkedFolders, a folder could be returned without its content. A reset in the middle of a walk is where the first mistake would show, so I want a test that stops at each possible point.

The helper already has a limit, so I turn that limit into a parameter, maxEntries, with a default of 1000. Existing calls compile unchanged. The alternative is a bare loop of next() calls in the new test, but that would not check the entries returned before the stop. The comparison has to become >=, so that a request for two entries gives exactly two. The break comes before the loop's increment, so no further entry is fetched and the iterator really stands at the requested point. One side effect is that an endless walk is now cut at 1000 paths, where the present > 1000 check lets 1001 through. Such a walk still fails its comparison against a short list.

The new test takes the roots A and B of the shared tree, whose full walk has six entries. Today walk(iterator, m_dir.path()) on a fresh iterator returns all six, and a second call without reset returns an empty list. With the parameter, walk(iterator, m_dir.path(), 2) returns "A" and whichever child of A comes first, and the iterator still has four entries to give. After a reset, the default call must return the same six paths as the first full walk. I compare with that recorded list and not with literals, because the order of siblings is left to the file system.

The test should check the size of the first walk before the loop, since an empty list would make the loop pass without checking anything. Counts from one to six cover a stop after each entry, including the last one, where the end has not yet been reported. The failure message should carry the count, because the same check runs six times. The comments that say the helper always drains the iterator need rewording as well. The test only reads the shared tree, so it needs no folder of its own.

@@ -1,8 +1,9 @@
 /*
  * Walks small folder trees with RecursiveFileIterator and compares the paths it returns, in order.
  * The helper walk drains the iterator until it hands out an entry with an empty path, its sign for
- * the end. One tree is built once and only read by the tests; the test with a link cycle builds
- * its own, so that the shared tree stays as it is.
+ * the end, or until it has as many entries as the test asks for. One tree is built once and only
+ * read by the tests; the test with a link cycle builds its own, so that the shared tree stays as
+ * it is.
  */
 #include <test_support/TestMain.h>
 
@@ -15,16 +16,17 @@
 
 namespace
 {
-// Paths are made relative to the base so that they can be compared with short literals. The
-// iterator is left at its end: a second call gives an empty list unless reset is called between.
-// The limit lets an endless walk fail in the comparison instead of hanging.
-QStringList walk(RecursiveFileIterator& iterator, const QString& base)
+// Paths are made relative to the base so that they can be compared with short literals. A walk
+// that ends leaves the iterator at its end: a second call gives an empty list unless reset is
+// called between. A walk that reaches maxEntries stops right there, without asking for one more.
+// The default limit lets an endless walk fail in the comparison instead of hanging.
+QStringList walk(RecursiveFileIterator& iterator, const QString& base, int maxEntries = 1000)
 {
     QStringList paths;
     for (QFileInfo entry = iterator.next(); !entry.filePath().isEmpty(); entry = iterator.next()) {
         paths.append(QDir(base).relativeFilePath(entry.filePath()));
-        if (paths.size() > 1000)
-            break; // a walk that does not end
+        if (paths.size() >= maxEntries)
+            break; // as many as asked for, or a walk that does not end
     }
     return paths;
 }
@@ -78,6 +80,24 @@
         QCOMPARE(walk(iterator, m_dir.path()), paths);
     }
 
+    void resetBeforeTheEnd()
+    {
+        QDir base(m_dir.path());
+        RecursiveFileIterator iterator({base.filePath("A"), base.filePath("B")});
+        const QStringList paths = walk(iterator, m_dir.path());
+        // A, C, d, e, B and f: without them the loop below would check nothing.
+        QVERIFY(paths.size() == 6);
+        // Wherever the walk is left, nothing of it may leak into the one after reset.
+        for (int count = 1; count <= paths.size(); ++count) {
+            iterator.reset();
+            QCOMPARE(walk(iterator, m_dir.path(), count), paths.mid(0, count));
+            iterator.reset();
+            const QStringList again = walk(iterator, m_dir.path());
+            QVERIFY2(again == paths,
+                     qPrintable(QString("reset after %1: ").arg(count) + again.join(", ")));
+        }
+    }
+
     void fileRoot()
     {
         // A root that is a file is returned itself, as the only entry.
